DraftKeeper leaves no trace in the usage log of what happens to drafts that can be read. After a crash, nothing it logs says whether a recovered draft came back as unsaved edits, matched its file, or found no open tab. A forced write before the process ends is just as silent. Log both per document, so missing edits can be traced. Draft handling itself must stay the same.

The loop at the end of restore() already distinguishes one of the cases that matter from the other two, but it keeps the result to itself. It calls onDirtyChanged() when a tab has the draft's path and is clean, and it does nothing both when that tab is dirty and when no tab has the path. The comment above the loop says that a draft whose file could not be opened keeps its recovery file for the next launch. That case can therefore repeat at each start without DraftKeeper logging it. writeAllNow() has a similar gap: it saves every dirty document and waits in m_store.flush(), but it does not log which documents it handled or that the wait ended.

In restore() I split the combined condition, so that the path match and the dirty check are separate decisions. The outcome starts as "unopened", becomes "restored" for a dirty tab and "unchanged" for a clean one, and onDirtyChanged() is still called in the clean case only. One draft.recovery.outcome line per draft carries the path, the outcome and savedAt in UTC, because the age of a draft helps to judge how much typing it can contain. AppModel::restoreDrafts() may log something of its own, which I still have to check, but the comparison between draft and tab is made here, so this is the natural place to record its result.

Take a draft for /home/u/a.md. If its tab is clean, the present loop calls onDirtyChanged() and logs nothing itself; the new loop makes the same call and logs outcome "unchanged". If no tab has that path, the present loop passes over the draft silently, while the new one logs "unopened". With two dirty documents, a.md and b.md, writeAllNow() now logs two draft.flush lines, one for each path. With only clean documents it logs none.

The draft.flush lines come after m_store.flush(), so they neither delay the drafts nor claim that the wait is over too early. They do not prove that a write succeeded, since failures are reported separately, and the comment says so. TarnApplication calls writeAllNow(), and the process may end soon afterwards, so I also flush the logger; its log() only queues a line. This makes the call wait a little longer, but only after the drafts have been dealt with. A single line with a count would be shorter, but paths can be matched with the outcome lines of the next launch.

A test should restore three drafts: one that differs from its file, one that equals it and one whose file cannot be opened. It should expect one outcome line for each, and check that only the clean tab's recovery file is removed. Another test should call writeAllNow() with one dirty and one clean document and find exactly one draft.flush line in the log file, without flushing the logger itself. The path comparison stays an exact string match, so a tab opened under a different spelling of the path would count as "unopened", just as the present loop would not match it.

@@ -80,14 +80,21 @@
 {
     m_timer.stop();
     m_changed.clear();
+    QStringList flushed;
     for (TarnDocument *document : m_model.tabs()) {
         if (!document->isDirty())
             continue;
         const QString path = document->url().toLocalFile();
         m_store.save(path, document->draft());
         m_kept.insert(path);
+        flushed.append(path);
     }
     m_store.flush();
+    // Says that the wait ended, not that the write succeeded: failures are reported separately.
+    for (const QString &path : flushed)
+        m_model.logger().log(QStringLiteral("draft.flush"), {{QStringLiteral("path"), path}});
+    // The process may end right after this call.
+    m_model.logger().flush();
 }
 
 void DraftKeeper::restore()
@@ -111,9 +118,21 @@
     // could not be opened keeps it for the next launch.
     for (const RecoveredDraft &draft : drafts) {
         m_kept.insert(draft.path);
+        QString outcome = QStringLiteral("unopened");
         for (TarnDocument *document : m_model.tabs()) {
-            if (document->url().toLocalFile() == draft.path && !document->isDirty())
+            if (document->url().toLocalFile() != draft.path)
+                continue;
+            if (document->isDirty()) {
+                outcome = QStringLiteral("restored");
+            } else {
+                outcome = QStringLiteral("unchanged");
                 onDirtyChanged(document);
+            }
         }
+        m_model.logger().log(
+            QStringLiteral("draft.recovery.outcome"),
+            {{QStringLiteral("path"), draft.path},
+             {QStringLiteral("outcome"), outcome},
+             {QStringLiteral("savedAt"), draft.savedAt.toUTC().toString(Qt::ISODateWithMs)}});
     }
 }
